In the name and description prompt, OK always adds a new queue entry for an image file or a cover page, even when the queue already holds one with exactly the same name. The user then has two entries that cannot be told apart by name. When the name is already taken, ask whether to replace the existing entry. If the user agrees, that entry takes the new details in its place. If the user refuses, the prompt stays open, so another name can be typed. New names, the address book mode and Cancel keep working as they do today.

GetNameValuesDialog builds a small window, runs it, and on OK reads both entries into a NameValue. For the modes IMAGEFILE and COVERPAGE it then picks a queue, clears the queue's buffer, sets Name, Description and bNewCreated, and calls queue.Add(). Nothing between reading the name and Add looks at what the queue already contains. A name that is already there therefore always produces a second entry.

This contradicts what the function promises. Its declaration says that these two modes add the entry, replacing one of the same name when the user agrees. The present code has neither the question nor the replacement. One caller in the main window passes "coverPage" or "imageFile" and goes on only when the result is true, while another passes "Addressbook" and wants just the pair. So the missing behaviour belongs inside this function, and only for the two modes that have a queue.

A concrete case: g_QimageFiles holds one entry with Name "LOGO" and Description "Old". The user enters "LOGO" and "New letterhead" in mode "imageFile" and presses OK. Today the queue ends with two records, both named "LOGO", the second with bNewCreated 1 and Mark 1. With the change, the user is asked first. After agreeing, the queue still has one record, at the same position, with Description "New letterhead", bNewCreated 1 and Mark 1.

The question has to come while the prompt is still open. If I asked after RunDialog returned, a refusal would have to discard what the user typed or reopen a fresh window. RunDialog already takes an optional check, which this function does not use so far, and it is meant to decide whether OK may close the window. I pass a lambda there, and I extend the comment on RunDialog so that the meaning of a false result is stated where the parameter is declared.

The lambda returns true at once when the mode has no queue or the name is free. Otherwise it runs the question, and it returns true only if the user chooses to replace. On a refusal it selects the name entry and returns false, because the name is what the user now needs to change. The description stays as typed, since nothing touches that entry.

For the question I build a window with a prompt and two buttons and run it through RunDialog, in the same way as this file builds its other dialogs. That gives it the language and tip handling of every other dialog without new machinery. The text says whether an image file or a cover page is concerned, but it does not repeat the name. A name can be up to 149 bytes long, which would not fit reliably in a two-line prompt, and the user has just typed it in the window behind.

The comparison needs some care. The entry field accepts 149 bytes, but a record cuts text to the width of its field, and a cover page's name is probably limited to 99 bytes. Suppose the user enters the same 120-byte cover page name twice. The stored name would then have 99 bytes, and comparing it with the raw 120-byte text would miss the match. EntryNamed therefore sets the name into a temporary record of the queue's own layout and compares the clipped result, so both sides have been cut in the same way.

Queue::GetByKey could also find the entry, but it works through the queue's buffer and current position. The check runs before the user has decided anything, and a refusal followed by Cancel should leave the queue exactly as it was. Reading with Entry, which does not move the pointer, keeps the check free of side effects. I keep the exact-case comparison that GetByKey uses, so "Logo" and "LOGO" remain two different names and both can still be added without a question.

After the prompt has closed with OK, I look up the name again instead of carrying the position out of the lambda. Both windows are modal and nothing else should change the queue in between, so the second lookup gives the same answer and avoids captured state. If it finds an entry, Get makes that entry current. The buffer is then cleared and filled by the existing statements, and Put writes it over the entry. If it finds none, Add appends as before.

Clearing the buffer after Get is deliberate. A replacement is a newly entered file, so it should carry the same fields as an added one and keep nothing from the old entry. An image file is marked either way, and a cover page is stored without a mark. The comment on the Mark field speaks only of adding, so I reword it to cover both cases.

The choice of queue now happens in two situations, the check and the storing, so it moves into one helper that returns nullptr for any other mode. The upper-cased mode is computed at the top of the function, because the lambda needs it too. The nullptr case covers "Addressbook": no lookup, no question, and the pair is returned exactly as today.

Two smaller cases follow from this. A queue that already holds duplicates has only the first of them replaced, since the lookup stops at the first match, and I do not want to delete entries the user was not asked about. A blank name is still accepted, but a second blank one meets the same question, because its name is equal to an existing one.

Tests should pin down five outcomes: a new name adds one record without a question; the same name with agreement leaves the record count unchanged and updates Description; a refusal followed by Cancel returns false and leaves both the queue and the result untouched; a refusal followed by a different name adds that one; and the address book mode never asks. A case with a cover page name longer than its field would protect the width handling. What the main window does with the queue after a true result still has to be checked, but the stored entry is the current one after Put just as it is after Add.

@@ -1,5 +1,6 @@
 // The small dialogs of the send window: a value prompt, a name and
-// description prompt, the broadcast question; and the group list.
+// description prompt with its replace question, the broadcast question;
+// and the group list.
 #include <QMainWindow>
 
 #include "client/app/language.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Runs a dialog window with OK and Cancel; true when OK closed it.
+// Runs a dialog window with OK and Cancel; true when OK closed it. check, when given, runs on each
+// OK: false keeps the window open. It may run a dialog of its own to ask the user.
 bool RunDialog(Window& w, const char* procedure, int ok, int cancel, const std::function<bool()>& check = {}) {
   // accepted becomes true only in the OK branch, so Cancel or any other way of closing the window
   // returns false.
@@ -47,6 +49,41 @@
   return accepted;
 }
 
+// The queue that takes the entry of the name and description prompt. The mode comes clipped and
+// upper-cased, so "imageFile" and "coverPage" match; any other mode, such as "Addressbook", has no
+// queue (nullptr) and only returns the pair.
+fw::Queue* EntryQueue(Dictionary& dictionary, std::string_view mode) {
+  if (mode == "IMAGEFILE") return &dictionary.Queues().g_QimageFiles;
+  if (mode == "COVERPAGE") return &dictionary.Queues().g_QcoverPages;
+  return nullptr;
+}
+
+// The position (1-based) of the first entry with that name, exact case; 0 when there is none. The
+// queue's buffer and pointer stay as they are.
+int EntryNamed(const fw::Queue& queue, std::string_view name) {
+  // A record of the queue's layout cuts the name to the field's width, as it was cut in the
+  // entries; a longer name would otherwise never equal its own stored form.
+  fw::Record wanted(queue.Buffer().GetLayoutPtr());
+  wanted.Set("Name", name);
+  const std::string stored = wanted.Clipped("Name");
+  for (int i = 1; i <= queue.Records(); ++i) {
+    if (queue.Entry(i).Clipped("Name") == stored) return i;
+  }
+  return 0;
+}
+
+// Asks whether the entry that already has the typed name is to be replaced.
+bool ConfirmReplace(bool coverPage) {
+  Window w("ConfirmReplace", "Replace entry", QRect(0, 0, 220, 60));
+  w.AddPrompt("?Prompt",
+              coverPage ? "A cover page with this name is already listed. Replace it?"
+                        : "An image file with this name is already listed. Replace it?",
+              QRect(5, 8, 210, 20));
+  int ok = w.AddButton("?OK", "&Replace", QRect(110, 35, 45, 14));
+  int cancel = w.AddButton("?Cancel", "&Cancel", QRect(165, 35, 45, 14));
+  return RunDialog(w, "ConfirmReplace", ok, cancel);
+}
+
 }  // namespace
 
 bool EnterValue2(Window*, std::string_view mode, std::string* value) {
@@ -69,6 +106,8 @@
 }
 
 bool GetNameValuesDialog(Window*, Dictionary& dictionary, std::string_view mode, NameValue* result) {
+  std::string m = fw::Upper(fw::Clip(mode));
+  fw::Queue* target = EntryQueue(dictionary, m);
   Window w("GetNameValuesDialog", "Please Input file details:", QRect(0, 0, 218, 125));
   w.AddPrompt("?PromptName", "&Name:", QRect(5, 8, 50, 10));
   int n = w.AddEntry("?g_NameValueDialog:Name", QRect(60, 6, 150, 11), 149);
@@ -76,22 +115,33 @@
   int d = w.AddEntry("?g_NameValueDialog:Value", QRect(60, 22, 150, 11), 199);
   int ok = w.AddButton("?OK", "&OK", QRect(110, 50, 45, 14));
   int cancel = w.AddButton("?Cancel", "&Cancel", QRect(165, 50, 45, 14));
-  bool done = RunDialog(w, "GetNameValuesDialog", ok, cancel);
-  // On Cancel no queue entry is added and *result is left untouched.
+  bool done = RunDialog(w, "GetNameValuesDialog", ok, cancel, [&] {
+    if (!target || EntryNamed(*target, fw::Clip(w.Text(n))) == 0) return true;
+    if (ConfirmReplace(m == "COVERPAGE")) return true;
+    // Refused: the prompt stays open with the focus on the name, for another one.
+    w.Select(n);
+    return false;
+  });
+  // On Cancel no queue entry is added or replaced and *result is left untouched.
   if (!done) return false;
   NameValue nv{fw::Clip(w.Text(n)), fw::Clip(w.Text(d))};
-  std::string m = fw::Upper(fw::Clip(mode));
-  // The comparison is on the upper-cased mode, so "imageFile" and "coverPage" match; any other
-  // mode, such as "Addressbook", only returns the pair.
-  if (m == "IMAGEFILE" || m == "COVERPAGE") {
-    fw::Queue& queue = m == "COVERPAGE" ? dictionary.Queues().g_QcoverPages : dictionary.Queues().g_QimageFiles;
+  if (target) {
+    fw::Queue& queue = *target;
+    // An entry of this name is one the user agreed to replace. Get makes it current for Put; the
+    // buffer is then filled anew, so nothing of the old entry stays.
+    int existing = EntryNamed(queue, nv.name);
+    if (existing > 0) queue.Get(existing);
     queue.Buffer().Clear();
     queue.Buffer().Set("Name", nv.name);
     queue.Buffer().Set("Description", nv.value);
     queue.Buffer().SetLong("bNewCreated", 1);
-    // Only an image file is added marked; a cover page entry is added without a mark.
+    // Only an image file is stored marked, added or replaced; a cover page entry is stored without
+    // a mark.
     if (m == "IMAGEFILE") queue.Buffer().SetLong("Mark", 1);
-    queue.Add();
+    if (existing > 0)
+      queue.Put();
+    else
+      queue.Add();
   }
   if (result) *result = nv;
   return true;
